When GeneratedDocumentsReadAlike finds a disagreement, the shrunk document appears only as text in the failure message, cut after 2000 bytes. To try it again through NORVO_JAVA_DIFF_FILE, someone has to rebuild the file by hand, and a longer one cannot be rebuilt from the message at all. NORVO_JAVA_DIFF_FILE also takes a single file, so checking a fix against several reproducers means several runs.

Let NORVO_JAVA_DIFF_KEEP name a folder that receives each reproducer byte for byte, with the failure saying where it is. Let NORVO_JAVA_DIFF_FILE accept a folder as well, judging every regular file directly in it and naming each one in the output.

The generated run ends by reporting each class of disagreement with ADD_FAILURE. The reproducer goes into that message through shown, and when it is longer than 2000 bytes only reproducer.substr(0, 2000) is passed, followed by an ellipsis. The bytes themselves live in a local string and are gone when the loop moves on. The message is therefore the only trace of a document that may have taken many signer and Java readings to shrink.

The other half of the workflow already exists. NORVO_JAVA_DIFF_FILE makes the test judge one file and return before anything is generated. The two halves do not meet, because the run produces text and the replay wants a file. Someone has to turn an escaped string back into bytes, which is error-prone for exactly the documents this test is about: byte-order marks, carriage returns, and encodings where every second byte may be zero.

Take a reproducer of 5000 bytes. Today the message holds its first 2000 bytes and an ellipsis, and the remaining 3000 are lost. With NORVO_JAVA_DIFF_KEEP set to a folder, seed 7 and document 12, the same message still shows the first 2000 bytes, but the whole 5000 are in 7-12.xml in that folder. The message also carries a line with NORVO_JAVA_DIFF_FILE= and that path, ready to be pasted into the next run.

I could instead raise or drop the limit of 2000. That would flood the log for large documents, and the text would still need converting by hand. I could also rely on replaying the seed and the document number, but that regenerates the original document, not the shrunk one, so the shrinking has to be paid for again. It also gives another document once the generator changes. A file avoids both problems, so the message stays as it is and gains one line.

Keeping has to be optional. A normal run should not leave files around, and the test's own TempDir is removed with everything in it, so it is no place for something meant to outlive the run. An environment variable fits, since every other setting of the run is one. An unset or empty variable means nothing is kept, which matches how NORVO_JAVA_DIFF_FILE treats an empty value today.

For the name I use the seed and the number of the smallest document of the class. A document is judged once in a run and should therefore fall in one class, so two classes should not compete for one name. Repeating the run with the same seed replaces the file of that document instead of piling up copies, and the name alone tells which document to regenerate if the unshrunk one is wanted.

The folder is made before the documents are generated. A long run that only discovers at its end that it has nowhere to write would be a poor trade, so the test asserts that the path is a directory at once. I use the error_code form of create_directories and then check is_directory, because what matters is whether a folder stands there, not whether this call made it.

Writing can still fail later, for example on a full disk. I do not want that to hide the disagreement, nor to end the loop before the remaining classes are reported. So keepReproducer writes through std::ofstream, closes it, and answers an empty string if the stream is not good. The report then says the document was not kept and goes on. I do not use testsupport::writeFile here, because I would first have to check whether it throws on failure.

For the replay, filesToJudge turns the value of NORVO_JAVA_DIFF_FILE into a list. A path that is no directory is returned as it is, so a single file goes to readFile exactly as it does now. A directory gives its regular files, sorted, because directory_iterator promises no order and I want two runs to print alike. Subfolders are not entered, which keeps the rule easy to state in the comment.

An empty folder needs its own answer. If the list is empty, a loop over it would pass without judging anything, and a mistyped path to an existing folder would look like a successful fix. The test therefore asserts that there is at least one file and says which path holds none. Today a folder would be handed to readFile as though it were a file, which can give nothing meaningful.

With several files the output must say which one it speaks of. Each failure now begins with the path, and so does the printed block with the signer's result and Java's lines. That also changes the text for a single file slightly, which seems harmless, since people read it and nothing should parse it. After the last file a line gives how many were judged and how many disagree. With three kept files of which one is fixed, that line reads 3 files judged, 2 of them disagree.

EXPECT_EQ stays the check for every file, so one that still disagrees does not stop the next from being judged. The check is the same as for the single file today: the kind of the judgement must be empty. All files share one Differential, so the Java server is started once for the folder instead of once for each file, which is most of the practical gain over separate runs. In this mode nothing is shrunk or kept, and the comment on the variables says so.

The new helpers deserve a test that does not depend on finding a disagreement, because a healthy run finds none and would never touch them. KeptReproducersAreFoundAgain keeps a small UTF-16 document of 14 bytes, with its byte-order mark and zero bytes, and one with a carriage return, then compares the files with what was given. It needs neither the certificate nor Java, only the temporary folder of the fixture.

The same test pins the rest of the contract. Documents 2 and 1 of seed 7, kept in that order, come back as 7-1.xml and then 7-2.xml, and a subfolder beside them is left out. A path to one file gives just that file, and an empty folder gives an empty list. Keeping document 2 again with other bytes replaces its content, and keeping into a folder that does not exist answers an empty path. The only include this needs is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,17 @@
 
 // The run: NORVO_JAVA_DIFF_SEED, _COUNT and _FIRST (the first document's number) replace the
 // fixed seed CI runs (sigrune_test::kCiSeed); NORVO_JAVA_DIFF_SHRINK_TRIES the documents tried in
-// shrinking each one; NORVO_JAVA_DIFF_FILE judges that one file instead.
+// shrinking each one; NORVO_JAVA_DIFF_KEEP names a folder, made where it is missing, that takes
+// each reproducer as a file. NORVO_JAVA_DIFF_FILE judges that one file instead, or every regular
+// file directly in that folder, and keeps nothing.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+}
+// A path from the environment, "" for none.
+std::string pathFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 // A refusal that docs/libraries.md lists: the start of the signer's message and its result, from
@@ -315,10 +323,71 @@
     Judgement judgement;
 };
 
+// Writes a reproducer into `folder`, named by the seed and the number of the document it comes
+// from; the same document again replaces its file. The file's path, "" when it cannot be written.
+std::string keepReproducer(const std::string& folder, std::uint64_t seed, std::uint64_t number,
+                           const std::string& bytes) {
+    const std::string name = std::to_string(seed) + "-" + std::to_string(number) + ".xml";
+    const std::string path = (fs::path(folder) / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? path : "";
+}
+
+// What NORVO_JAVA_DIFF_FILE names: the regular files directly in a folder, sorted, else the path
+// itself.
+std::vector<std::string> filesToJudge(const std::string& path) {
+    if (!fs::is_directory(path)) return {path};
+    std::vector<std::string> files;
+    for (const auto& f : fs::directory_iterator(path)) {
+        if (f.is_regular_file()) files.push_back(f.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Judges each file as it is; one that disagrees fails the test, and the next is judged all the same.
+void judgeFiles(Differential& differential, const std::vector<std::string>& files) {
+    std::size_t disagreed = 0;
+    for (const std::string& file : files) {
+        const Judgement j = differential.judge(testsupport::readFile(file));
+        std::string java;
+        for (const std::string& l : j.java) java += "\n    " + l;
+        EXPECT_EQ(j.kind, "") << file << "\n  signer: " << j.signer << "\n  Java:" << java;
+        std::printf("%s\nsigner: %s\nJava:%s\n", file.c_str(), j.signer.c_str(), java.c_str());
+        if (!j.kind.empty()) ++disagreed;
+    }
+    std::printf("%zu files judged, %zu of them disagree\n", files.size(), disagreed);
+}
+
 class JavaReadingDifferential : public ::testing::Test {
 protected:
     testsupport::TempDir dir_;
 };
+
+// A kept reproducer holds its document byte for byte and is found again, alone or by its folder.
+TEST_F(JavaReadingDifferential, KeptReproducersAreFoundAgain) {
+    const std::string folder = dir_.file("kept");
+    fs::create_directories(folder);
+    EXPECT_TRUE(filesToJudge(folder).empty());
+
+    const std::string utf16("\xFF\xFE<\0r\0/\0>\0\r\0\n\0", 14);
+    const std::string later = keepReproducer(folder, 7, 2, "<r>\r\n</r>");
+    const std::string earlier = keepReproducer(folder, 7, 1, utf16);
+    EXPECT_EQ(earlier, dir_.file("kept/7-1.xml"));
+    EXPECT_EQ(later, dir_.file("kept/7-2.xml"));
+    EXPECT_EQ(testsupport::readFile(earlier), utf16);
+    EXPECT_EQ(testsupport::readFile(later), "<r>\r\n</r>");
+
+    fs::create_directories(dir_.file("kept/folder"));
+    EXPECT_EQ(filesToJudge(folder), (std::vector<std::string>{earlier, later}));
+    EXPECT_EQ(filesToJudge(later), (std::vector<std::string>{later}));
+
+    EXPECT_EQ(keepReproducer(folder, 7, 2, "<r/>"), later);
+    EXPECT_EQ(testsupport::readFile(later), "<r/>");
+    EXPECT_EQ(keepReproducer(dir_.file("missing"), 7, 3, "<r/>"), "");
+}
 
 TEST_F(JavaReadingDifferential, GeneratedDocumentsReadAlike) {
     const std::uint64_t seed = fromEnvironment("NORVO_JAVA_DIFF_SEED", sigrune_test::kCiSeed);
@@ -331,14 +400,19 @@
     Differential differential(dir_);
     ASSERT_TRUE(differential.ready()) << differential.fault();
 
-    // One file judged alone: a reproducer tried again.
-    if (const char* file = std::getenv("NORVO_JAVA_DIFF_FILE"); file && *file) {
-        const Judgement j = differential.judge(testsupport::readFile(file));
-        std::string java;
-        for (const std::string& l : j.java) java += "\n    " + l;
-        EXPECT_EQ(j.kind, "") << "\n  signer: " << j.signer << "\n  Java:" << java;
-        std::printf("signer: %s\nJava:%s\n", j.signer.c_str(), java.c_str());
+    // Files judged alone: reproducers tried again.
+    if (const std::string path = pathFromEnvironment("NORVO_JAVA_DIFF_FILE"); !path.empty()) {
+        const std::vector<std::string> files = filesToJudge(path);
+        ASSERT_FALSE(files.empty()) << path << " holds no file";
+        judgeFiles(differential, files);
         return;
+    }
+    // Made before the documents are judged, so that a long run does not end with nowhere to write.
+    const std::string keep = pathFromEnvironment("NORVO_JAVA_DIFF_KEEP");
+    if (!keep.empty()) {
+        std::error_code ignored;
+        fs::create_directories(keep, ignored);
+        ASSERT_TRUE(fs::is_directory(keep)) << "NORVO_JAVA_DIFF_KEEP: no folder can be made at " << keep;
     }
     std::map<std::string, Found> found;
     std::size_t agreed = 0;
@@ -379,6 +453,12 @@
                 static_cast<int>(fromEnvironment("NORVO_JAVA_DIFF_SHRINK_TRIES", kShrinkTries)));
             if (reproducer == f.document.bytes) last = f.judgement;
         }
+        std::string kept;
+        if (!keep.empty()) {
+            const std::string path = keepReproducer(keep, seed, f.number, reproducer);
+            kept = path.empty() ? "\n  not kept: no file can be written in " + keep
+                                : "\n  kept, to be tried again: NORVO_JAVA_DIFF_FILE=" + path;
+        }
         std::string java;
         for (const std::string& l : last.java) java += "\n    " + (l.size() > 600 ? l.substr(0, 600) + "…" : l);
         ADD_FAILURE() << f.judgement.kind << "\n  " << f.count << " documents, the smallest document " << f.number << " of seed " << seed
@@ -387,7 +467,7 @@
                       << " NORVO_JAVA_DIFF_COUNT=1"
                       << "\n  " << (reproducer.size() < f.document.bytes.size() ? "shrunk to: " : "the document: ")
                       << (reproducer.size() > 2000 ? shown(reproducer.substr(0, 2000)) + "…" : shown(reproducer))
-                      << "\n  signer: " << last.signer << "\n  Java:" << java;
+                      << kept << "\n  signer: " << last.signer << "\n  Java:" << java;
     }
     std::printf("shrunk in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - judged).count());
 }
